Answering a router poll can undo a route that was just made. When a route event arrives before a destination's stored value is read, or during that read, the older stored source replaces the one heard, is reported to the peer, and stays until the next event for that destination. A heard route must stand, and the bucket need not be asked for that destination.

A poll also asks an unanswering bucket for every unread destination in turn, which holds up the worker. One failed read may pass. When the bucket clearly does not answer, the poll should report what is known and leave the remaining reads to the next poll.

Answer fills in routing_ from the bucket before it reports. For each destination in the range it takes the lock, skips the destination if read_ already contains it, releases the lock, and calls NatsStore::GetKey. It then takes the lock again, inserts the destination into read_ on a clear answer, and writes any valid source into routing_. Releasing the lock around a network request is right, but nothing checks afterwards whether routing_ changed in the meantime.

Handle runs on the message thread and writes routing_[frame.router][frame.destination] under the same lock. It does not touch read_. So Answer cannot tell that a destination has been heard of, and it treats an event's source exactly like the installation's starting value: something the bucket may overwrite.

The window is wider than the duration of one request. Bucket writes are queued and stored behind the driver's back, while the route event is published at once. An event can therefore be heard well before the bucket holds the same source. If the first poll comes in between, the read returns the previous source even though the event was completely handled before the poll started.

Take destination 3 on some router, with source 1 from the installation, source 2 in the bucket, and an event that routes source 5 to it. Handle sets routing_ to 5 and delivers 5. The poll then finds destination 3 missing from read_, reads "2", writes 2 over 5 and delivers 2. Because the destination is now in read_, no later poll corrects it, and the peer keeps the wrong source until another event for destination 3 arrives.

The simplest cure is to let Handle insert the destination into read_ as well. The set then means that the destination is settled, by a read or by an event, and the existing count check in Answer skips the read altogether. In the example the poll makes no request for destination 3 and delivers 5.

That alone does not cover an event that arrives while GetKey is under way, since the count check has already passed by then. After the read, Answer therefore uses the result of read_[poll.router].insert(destination). If insert reports that the destination was already there, a route event settled it during the read, so the stored source is dropped. The check and the write to routing_ happen under one lock, so no event can slip between them.

I considered comparing routing_ before and after the read instead. It would miss an event handled before the poll began, and also one that repeats the source already in routing_ while the bucket still holds an older one. Holding the lock across the read would close only the in-flight window and would make the message thread wait on the network. Using the set handles both orders without either cost.

One consequence is deliberate. A destination heard of before its first poll is no longer read from the bucket and relies on route events from then on. That is already how the present code treats a destination once it has been read, so the same rule simply starts earlier.

The second weakness is in the same loop. When GetKey returns anything other than NATS_OK or NATS_NOT_FOUND, the destination stays out of read_, which is right, but the loop goes straight on to the next destination. With 32 unread destinations and a bucket that does not answer, one poll makes 32 failing requests in a row. The link's request timeout is 1000 ms, and GetKey probably waits that long, so this could take about half a minute. The same worker also sends the drivers' heartbeats, which are due every 200 ms, so the delay matters beyond routers.

I end the reading after two failures in a row, with kMaxFailedReads. Stopping at the first failure would be shorter still, but one lost reply would then leave all later destinations at their installation sources until another poll. Two in a row is good evidence that the bucket is not answering, and any clear answer sets the count back to 0. With those 32 destinations and a silent bucket, the new loop makes 2 requests and then moves on to reporting.

Giving up on the reads does not give up on the poll. The loop simply ends, and the delivery loop below it still reports what routing_ holds for first to last. The failed destinations and the ones not reached stay out of read_, so the next poll asks for them again. I do not put the rest of the poll back into the queue, because a request that fails at once could then make the worker spin.

To keep the loop readable I move the read and its parsing into ReadStored, which returns whether the bucket answered and which source it holds, with 0 for none. The range check stays on the unsigned long, before the cast, so an oversized number cannot wrap into a valid source. A missing key, the text "0" and a source past the router's count still count as answered with no source, so such a destination is marked and its present routing is kept. HasRoute holds the 1-based bounds that Switch and Handle both spell out today, and RouteMessage builds the message that both Answer and Handle deliver. The bounds and the message fields are the same as before.

The names used as keys agree. Handle reaches read_ only after finding frame.router in the installation's routers, and Answer looks up poll.router in that same map, so both use the same router name. All access to read_ and routing_ in these functions stays under the connection's lock. The comments at the top of the file and in the constructor also need the new rule, since they suggest that bucket values may overwrite a destination at any time.

A test should store source 2 for destination 3, handle an event with source 5, poll, and expect 5. A second one should handle the event while the read is held open and expect the same, followed by another poll that still gives 5. For the failures, a bucket that never answers should see two requests for a range of 32, with the known routes still delivered. A single failure followed by answers should leave only the failed destination to be read by the next poll.

@@ -4,7 +4,9 @@
  * event plus a bucket write of the destination's source; Handle applies route events heard on the
  * route subject to routing_ and delivers them. Poll only queues a request under the connection's
  * lock; the worker takes the queue with TakePolls and calls Answer for each poll, which reads the
- * bucket once per destination and then delivers what routing_ holds for the range.
+ * bucket for the destinations neither read nor heard of yet and then delivers what routing_ holds
+ * for the range. A route heard stands over what the bucket holds, whichever reaches us first: the
+ * bucket is written behind the event, so its value may be the older one.
  */
 #include "nats/NatsRoutes.h"
 
@@ -14,10 +16,57 @@
 #include "nats/NatsStore.h"
 #include "nats/NatsWire.h"
 
+namespace {
+
+// After this many failed reads in a row a poll takes the bucket for unreachable and asks it for
+// nothing more: each failure may last a whole request timeout, and the worker has other work.
+constexpr unsigned kMaxFailedReads = 2;
+
+// Whether `router` has both the source and the destination.
+bool HasRoute(const RouterDefinition& router, unsigned source, unsigned destination) {
+  return source >= 1 && source <= router.sources && destination >= 1 &&
+         destination <= router.destinations;
+}
+
+HubMessage RouteMessage(const wxString& router, unsigned source, unsigned destination) {
+  HubMessage message;
+  message.kind = HubMessage::kRouteMade;
+  message.router = router;
+  message.source = source;
+  message.destination = destination;
+  return message;
+}
+
+// What the bucket says of one destination.
+struct StoredRoute {
+  bool answered = false;  // a clear answer: a value, or that there is none
+  unsigned source = 0;    // 0: no source that the router has
+};
+
+// Waits for the broker: call it without the connection's lock.
+StoredRoute ReadStored(jsCtx* js, const wxString& name, const RouterDefinition& router,
+                       unsigned destination) {
+  StoredRoute stored;
+  std::string value;
+  const natsStatus status =
+      NatsStore::GetKey(js, nats_wire::RouteKey(name, destination), &value, nullptr);
+  stored.answered = status == NATS_OK || status == NATS_NOT_FOUND;
+  unsigned long source = 0;
+  // The value counts only if it parses as a number within the router's sources; '0' or a source
+  // past the count is ignored.
+  if (status == NATS_OK && wxString::FromUTF8(value.data(), value.size()).ToULong(&source) &&
+      source >= 1 && source <= router.sources) {
+    stored.source = static_cast<unsigned>(source);
+  }
+  return stored;
+}
+
+}  // namespace
+
 NatsRoutes::NatsRoutes(NatsConnection& connection, NatsDriverSide& drivers)
     : connection_(connection), drivers_(drivers) {
-  // Starts from the installation's routing; bucket values and route events later overwrite single
-  // destinations.
+  // Starts from the installation's routing. Route events later overwrite single destinations, and
+  // so does the bucket's value for a destination that no event was heard for.
   for (const auto& [name, router] : connection_.Options().installation.routers) {
     routing_[name] = router.routing;
   }
@@ -33,8 +82,7 @@
   // carry the upper-cased name.
   const auto definition = routers.find(router.Upper());
   // Sources and destinations are 1-based: on a router with 16 destinations, 0 and 17 are refused.
-  if (definition == routers.end() || source < 1 || source > definition->second.sources ||
-      destination < 1 || destination > definition->second.destinations) {
+  if (definition == routers.end() || !HasRoute(definition->second, source, destination)) {
     connection_.Log(
         wxString::Format("Route %u to %u on router '%s' refused: no such source or destination",
                          source, destination, router));
@@ -83,40 +131,37 @@
   // With 32 destinations, a poll of 0 to 100 covers 1 to 32; a first above last covers nothing.
   const unsigned first = std::max(1u, poll.first);
   const unsigned last = std::min(poll.last, definition->second.destinations);
-  // What the bucket holds comes first; destinations read once are kept up by the route events.
-  for (unsigned destination = first; destination <= last; ++destination) {
+  // What the bucket holds comes first; destinations read or heard of once are in read_ and are
+  // kept up by the route events.
+  unsigned failed = 0;  // reads in a row without a clear answer
+  for (unsigned destination = first; destination <= last && failed < kMaxFailedReads;
+       ++destination) {
     {
       // The lock is released around the bucket read, so nothing else waits on a network request.
       std::lock_guard<std::mutex> lock(connection_.Mutex());
       if (connection_.Closing()) return;
       if (read_[poll.router].count(destination)) continue;
     }
-    std::string value;
-    const natsStatus status = NatsStore::GetKey(
-        connection_.JetStream(), nats_wire::RouteKey(poll.router, destination), &value, nullptr);
-    unsigned long source = 0;
-    // The value counts only if it parses as a number within the router's sources; '0' or a source
-    // past the count is ignored.
-    const bool found = status == NATS_OK &&
-                       wxString::FromUTF8(value.data(), value.size()).ToULong(&source) &&
-                       source >= 1 && source <= definition->second.sources;
+    const StoredRoute stored =
+        ReadStored(connection_.JetStream(), poll.router, definition->second, destination);
+    // Only a clear answer marks the destination read; after a timeout it is read again on the
+    // next poll.
+    if (!stored.answered) {
+      ++failed;
+      continue;
+    }
+    failed = 0;
     std::lock_guard<std::mutex> lock(connection_.Mutex());
-    // Only a clear answer, a value or NATS_NOT_FOUND, marks the destination read; after a timeout
-    // it is read again on the next poll.
-    if (status == NATS_OK || status == NATS_NOT_FOUND) read_[poll.router].insert(destination);
-    if (found) routing_[poll.router][destination] = static_cast<unsigned>(source);
+    // Already marked: a route event came during the read, and its source stands.
+    if (!read_[poll.router].insert(destination).second) continue;
+    if (stored.source != 0) routing_[poll.router][destination] = stored.source;
   }
   std::lock_guard<std::mutex> lock(connection_.Mutex());
   const auto& routes = routing_[poll.router];
   // Destinations with no known source produce no message.
   for (auto route = routes.lower_bound(first); route != routes.end() && route->first <= last;
        ++route) {
-    HubMessage message;
-    message.kind = HubMessage::kRouteMade;
-    message.router = poll.router;
-    message.destination = route->first;
-    message.source = route->second;
-    connection_.Deliver(message);
+    connection_.Deliver(RouteMessage(poll.router, route->second, route->first));
   }
 }
 
@@ -131,19 +176,16 @@
   const auto definition = routers.find(frame.router);
   // Here the router name must match exactly, since it is not upper-cased, and a bad event is
   // dropped without a log line.
-  if (definition == routers.end() || frame.source < 1 ||
-      frame.source > definition->second.sources || frame.destination < 1 ||
-      frame.destination > definition->second.destinations) {
+  if (definition == routers.end() ||
+      !HasRoute(definition->second, frame.source, frame.destination)) {
     return;
   }
   std::lock_guard<std::mutex> lock(connection_.Mutex());
+  // Marked as if read: the bucket may still hold the source before this one, so Answer neither
+  // asks for this destination from now on nor takes the value of a read already under way.
+  read_[frame.router].insert(frame.destination);
   routing_[frame.router][frame.destination] = frame.source;
-  HubMessage message;
-  message.kind = HubMessage::kRouteMade;
-  message.router = frame.router;
-  message.source = frame.source;
-  message.destination = frame.destination;
-  connection_.Deliver(message);
+  connection_.Deliver(RouteMessage(frame.router, frame.source, frame.destination));
 }
 
 void NatsRoutes::Close() {
